Several checks in the SimpleTable and XYSelectLineProxyModel tests would still pass if the models were wrong. The reset count after two refills is only read as a total. Some proxy cells and mappings are compared only with another result that could be just as empty. The step to a y column beyond the table is not checked, and neither is the reset when the table shrinks. Sharpen these cases so that a missing reset, an ignored setter, an empty cell or a leftover column mapping fails the test. The models themselves must not change, and the existing checks must stay.

The weakness I want to fix is in the logic of the tests, not in the models. In five tests a check has the right intention but accepts more than the correct behaviour. A test that accepts a wrong model is worse than a missing one, because its name suggests that the case is covered.

eachRefillIsOneReset is the simplest case. It calls setRows twice and then expects resets.count() to be 2. If the first refill emitted modelReset twice and the refill with an empty table emitted nothing, the total would still be 2 and the test would pass. Reading the count between the two calls closes this hole: that faulty model then shows 2 where 1 is expected. I also check the 5 rows and 2 columns at that point, so that the later empty refill demonstrably starts from a filled table.

In proxyShowsTwoColumns the loop compares proxy.data with table.data for rows 0 to 3. If both calls returned an empty QVariant, the two sides would be equal and the loop would pass. The mapping check after the loop has the same problem, because two invalid QModelIndex values compare equal: if proxy.index(3, 1) and the result of mapFromSource were both invalid, nothing would fail. I therefore verify that both proxy indexes of each row are valid, and compare the cells with literal values as well. For r equal to 2, proxy column 0 has to give 2 and proxy column 1 has to give -3. The comparison with the table stays, since it still states what a proxy is for. The loop also gains the mapping of the x column in both directions, because the mapping check just after the loop concerns source column 2.

proxyColumnWithoutEntryShowsColumnZero has the most misleading gap. Its comment says that a y column beyond the table maps nowhere, but nothing is checked between setYColumn(5) and setXColumn(0). Moreover, before these two calls the proxy already has one column, and its cell (0, 0) already maps to source cell (0, 0), which holds 5. The final checks expect exactly one column and the value 5. If both setters did nothing at all, those checks would most likely pass.

The state in between tells the two apart. With x unset and y at 5, no chosen column exists in the table, so columnCount() has to be 0, whereas a proxy that ignored the setter would still report 1. This follows from the documented meaning of columnCount(), which counts the proxy columns whose source column exists. After setXColumn(0) the count goes back to 1. I also read row 1, which holds 6, because the value 5 in row 0 happens to equal the number of the y column.

repeatedSettersKeepTwoColumns checks where the new y column goes, but not what happens to the old one. The proxy keeps one map per direction, and a leftover entry in the source-to-proxy map would go unnoticed. On the pass where ch is 3, source column 2 was the y column before, and it must no longer map to proxy column 1. I only demand that the result differs from proxy.index(1, 1), and do not require an invalid index, because what an unmapped source column returns still has to be checked and is not the subject here. On the first pass column ch - 1 is the x column, which belongs at proxy column 0, so the same check holds there.

The same loop is a good place to count resets, since the setters are documented to rebuild the map in one reset. I create the spy after setXColumn(0), so that it counts the setYColumn call alone. I leave the repeated setXColumn(0) out of the count on purpose: setting the same value again could reasonably be skipped by the model one day, and this test should not forbid that.

proxyFollowsTableRefill reads the reset count after the first refill, but not after the one that leaves a single column. The two sizes checked there can probably be right without any signal, because a proxy can ask its source for them at any time. A view, however, depends on the signal. Expecting a count of 2 makes a silent shrink fail. Then I refill with sample() again: y column 1 exists once more, so the proxy has to return to 5 rows and 2 columns, with a count of 3 and with 50 in the last y cell. That shows that the chosen column survives a table that is temporarily too narrow.

An alternative would be a shared helper that compares a whole proxy with expected columns. I decide against it, because each of these tests lacks something different, and a failing QCOMPARE inside a helper returns only from the helper and not from the test. Direct checks also report the exact line. No model code has to change, and since each new expectation follows from the documented behaviour or from a check that already exists, the tests should pass with the models as they are.

@@ -90,6 +90,11 @@
     SimpleTable table;
     QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
     table.setRows(sample());
+    // Counted after each refill: a total alone would also accept two resets for one refill and none
+    // for the other.
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(table.rowCount(), 5);
+    QCOMPARE(table.columnCount(), 2);
     table.setRows({});
     // Filling with an empty table still resets, and leaves a 0×0 model rather than keeping the old
     // shape.
@@ -129,8 +134,19 @@
     QCOMPARE(proxy.columnCount(), 2);
     QCOMPARE(proxy.rowCount(), 4);
     for (int r = 0; r < 4; ++r) {
-        QCOMPARE(proxy.data(proxy.index(r, 0)), table.data(table.index(r, 0)));
-        QCOMPARE(proxy.data(proxy.index(r, 1)), table.data(table.index(r, 2)));
+        const QModelIndex x = proxy.index(r, 0);
+        const QModelIndex y = proxy.index(r, 1);
+        // Two invalid indexes compare equal, and so do two empty cells, so the indexes must be
+        // valid and the cells must hold the known values.
+        QVERIFY(x.isValid());
+        QVERIFY(y.isValid());
+        QCOMPARE(proxy.data(x), table.data(table.index(r, 0)));
+        QCOMPARE(proxy.data(y), table.data(table.index(r, 2)));
+        // Row r holds r in source column 0 and -1 - r in source column 2.
+        QCOMPARE(proxy.data(x), QVariant(r));
+        QCOMPARE(proxy.data(y), QVariant(-1 - r));
+        QCOMPARE(proxy.mapToSource(x), table.index(r, 0));
+        QCOMPARE(proxy.mapFromSource(table.index(r, 0)), x);
     }
     // Source column 2 is the y column, so it appears as proxy column 1 in the same row.
     QCOMPARE(proxy.mapFromSource(table.index(3, 2)), proxy.index(3, 1));
@@ -156,11 +172,18 @@
     QCOMPARE(proxy.mapToSource(proxy.index(0, 0)), table.index(0, 0));
     // A y column beyond the table maps nowhere.
     proxy.setYColumn(5);
+    // x is still unset, so no column is left. Without this check the test could not tell whether
+    // the setters did anything, because the proxy had one column before them as well.
+    QCOMPARE(proxy.yColumn(), 5);
+    QCOMPARE(proxy.columnCount(), 0);
     // With y at 5 beyond the two-column table, only x stays, so proxy column 0 shows source (0,0),
     // which holds 5.
     proxy.setXColumn(0);
+    QCOMPARE(proxy.xColumn(), 0);
     QCOMPARE(proxy.columnCount(), 1);
     QCOMPARE(proxy.data(proxy.index(0, 0)), QVariant(5));
+    // 5 is also the number of the y column, so the next row is read too.
+    QCOMPARE(proxy.data(proxy.index(1, 0)), QVariant(6));
 }
 
 void TestTableModels::repeatedSettersKeepTwoColumns()
@@ -179,12 +202,21 @@
         // Setting the same x again on every pass must not add a column or shift the y column's
         // position.
         proxy.setXColumn(0);
+        // A new spy on every pass counts the resets of this one setYColumn call.
+        QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
         proxy.setYColumn(ch);
+        QCOMPARE(resets.count(), 1);
         QCOMPARE(proxy.columnCount(), 2);
         QCOMPARE(proxy.xColumn(), 0);
         QCOMPARE(proxy.yColumn(), ch);
         QCOMPARE(proxy.data(proxy.index(1, 1)), QVariant(ch * 10));
         QCOMPARE(proxy.mapFromSource(table.index(1, ch)), proxy.index(1, 1));
+        // The x column keeps proxy column 0 in both directions.
+        QCOMPARE(proxy.mapToSource(proxy.index(1, 0)), table.index(1, 0));
+        QCOMPARE(proxy.mapFromSource(table.index(1, 0)), proxy.index(1, 0));
+        // Column ch - 1 was y on the pass before, or is x on the first pass. Either way it must not
+        // map to proxy column 1 now.
+        QVERIFY(proxy.mapFromSource(table.index(1, ch - 1)) != proxy.index(1, 1));
     }
 }
 
@@ -235,11 +267,23 @@
     QCOMPARE(resets.count(), 1);
     QCOMPARE(proxy.rowCount(), 5);
     QCOMPARE(proxy.columnCount(), 2);
+    QCOMPARE(proxy.data(proxy.index(2, 0)), QVariant(3));
+    QCOMPARE(proxy.data(proxy.index(4, 1)), QVariant(50));
     // After a refill with one column, y column 1 no longer exists, and the proxy drops to one
     // column.
     table.setRows({{1}});
+    // The sizes alone do not show that the proxy announced the change.
+    QCOMPARE(resets.count(), 2);
     QCOMPARE(proxy.rowCount(), 1);
     QCOMPARE(proxy.columnCount(), 1);
+    QCOMPARE(proxy.data(proxy.index(0, 0)), QVariant(1));
+    // The proxy still remembers y column 1 and shows it again as soon as the table has it.
+    table.setRows(sample());
+    QCOMPARE(resets.count(), 3);
+    QCOMPARE(proxy.yColumn(), 1);
+    QCOMPARE(proxy.rowCount(), 5);
+    QCOMPARE(proxy.columnCount(), 2);
+    QCOMPARE(proxy.data(proxy.index(4, 1)), QVariant(50));
 }
 
 QTEST_MAIN(TestTableModels)
